When the work of a job throws in a worker process, the exception leaves the serving loop and unwinds into the command's own code inside the forked child. That code must never run there. The exception should instead end only that worker, and the job's death text should say that an exception was the cause, with the system's error text if the exception carries an errno value or means that memory ran out. Likewise, if the system cannot tell how a worker ended, the text should say so instead of claiming status 0. Other death texts stay as they are.

The comment above serve sets the rule for the child: it must not run the command's own code, no destructors, no buffers flushed twice. The function keeps this rule only as long as nothing throws. The loop calls answer, answer calls work, and work is an arbitrary std::function that returns a std::string. An exception from it passes through answer and serve, because neither contains a handler. The `[[noreturn]]` attribute does not help, since it says nothing about leaving by an exception.

What happens next depends on the code above hire. If nobody catches the exception, the child ends through std::terminate, and the command reads that the process was ended by signal 6. If somebody does catch it, the child unwinds through hire and start and goes on as a second copy of the command. I have not checked whether a caller has such a handler, but a test framework that catches exceptions around a test body would be enough.

The second case is the dangerous one. The pool's destructor is documented to end the workers, by force those that do a job, and the child has inherited a copy of the pool with the process numbers of its siblings. Unwinding could therefore kill workers whose jobs are fine. The header promises that a worker which dies fails its present job only, so an exception has to stay inside the process where it was thrown.

The smallest remedy would be to declare serve noexcept. That would stop the exception at the right place, but the process would then end by std::terminate, which need not unwind the stack first. The objects of the work might keep their unfinished files, and the command would learn only about signal 6. A real handler guarantees that the stack of the work is unwound before the process ends, and it can also look at what was thrown.

So I move the loop into serveRequests, which catches everything and returns an exit status, and serve passes that status to _exit. The call to receive is inside the same try block, because it builds a WorkRequest with a std::string and could run out of memory as well. serveRequests is noexcept as a last safeguard. The check for a lost parent keeps its own `_exit(1)`.

The worker could also survive the exception and take the next request. However, the command waits for a complete answer or a closed channel, and an answer that means failure would need a change to what the two sides exchange. That format belongs to WorkerChannel and WorkAnswer, and I do not want to touch it. Ending the process already has a meaning on the command's side, and a fresh process is also the better choice after memory has run out.

The exit status is then the only thing that carries the reason, and it has room for one small number. The text of what() does not fit, but an errno value does. I use kThrew, which is 100, for an exception without such a value, and 100 plus the errno value otherwise. For a job that writes files, the difference between a full disk and a missing permission is probably the first thing a user needs to know.

A std::system_error can carry codes of several categories, and only some of them are errno values. default_error_condition maps the known codes of system_category to generic_category, so statusFor accepts only the latter. An error of a stream, for example, has its own category and yields plain 100. Values outside 1 to 133 also yield 100, so the highest sum is 233 and fits into an exit status. A std::bad_alloc is reported as ENOMEM, which gives 112 on Linux.

Take a work that throws std::filesystem::filesystem_error with ENOSPC, which is 28. Under the present lines the exception leaves serve, and in the harmless case the job's death reads "its process was ended by signal 6 (Aborted)". Under the new lines the worker exits with status 128, and the text becomes "its process ended in an exception: No space left on device (status 128)". A std::runtime_error gives "its process ended in an exception (status 100)".

There is a cost: a work that itself calls exit with a status from 100 to 233 would now be described as an exception. I accept this because the text still contains the status, so no information is lost. Statuses outside that range, including the 1 of a worker without its parent, keep the present wording, and so do deaths by a signal.

The status is only worth something if the command really receives it, and collect has a gap there. Its loop repeats waitpid only on EINTR and ignores any other failure, so status keeps its initial 0. This is reachable: a process can inherit an ignored SIGCHLD from its parent, and then the system reaps children on its own and waitpid fails with ECHILD. A worker killed by signal 9 would be described as "its process ended with status 0", which looks like a normal end.

With the new lines, collect keeps the result of waitpid and, if it is negative, returns "how its process ended is unknown (No child processes)" for that example. I could restore the default handling of SIGCHLD instead, but that would change a setting of the whole process from inside the pool. Saying honestly that the cause is unknown is enough, and the job is still reported as failed.

One edge case is an exception after the work has called tellComputed. By then the mark has gone out and signals are held back by untilAnswered. Unwinding destroys untilAnswered before serveRequests catches the exception, so a termination request that arrived in the meantime takes effect then, and the death may name the signal instead of the exception. Both are true causes, so I leave this order alone and only extend the comment in answer.

A test should run a pool whose work throws for one job and answers for another, and check that the first ends with the exception text while the second still gets its answer. It should cover an errno value, std::bad_alloc and an exception without a code, and also one thrown after tellComputed. A next job in the same slot should succeed, which shows that a new process was hired. A further case should ignore SIGCHLD around a failing job and expect the text about the unknown end.

@@ -4,7 +4,8 @@
  * channels together with another descriptor, and readAnswer turns complete answers or closed
  * channels into EndedJob entries. A slot's process is replaced after a fixed number of jobs, after
  * a failed send, or after it dies, and collect reaps it and resets the slot. idleSlot limits how
- * many workers compute at once, while those only writing to disk do not count.
+ * many workers compute at once, while those only writing to disk do not count. An exception of the
+ * work ends its worker, and the exit status tells the command the reason.
  */
 #include "TWMSPFilterRunners/Command/WorkerPool.h"
 
@@ -17,11 +18,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +34,11 @@
 
 // Exit status of a worker whose requests ended normally.
 constexpr int kDoneInOrder = 0;
+// Exit status of a worker that an exception ended. If the exception stands for an errno value, that
+// value is added; for example ENOSPC, which is 28, gives 128.
+constexpr int kThrew = 100;
+// The highest errno value that is added, so that the sum always fits into an exit status.
+constexpr int kHighestErrno = 133;
 
 void answer(const WorkerPool::Work& work, std::size_t slot, const WorkRequest& request, const WorkerChannel& channel) {
     // Once the output is in its place the command must learn of it: a request to end comes too late then.
@@ -49,8 +57,36 @@
     // Sends the mark if the work never called tellComputed, so every answer begins with it, as
     // WorkAnswer::whole expects.
     tellComputed();
-    // untilAnswered is destroyed only after the answer is sent, which releases the held signals.
+    // untilAnswered is destroyed only after the answer is sent, which releases the held signals. If
+    // the work throws, there is no answer, and they are released on the way to serveRequests.
     channel.sendAnswer(result);
+}
+
+/// The exit status after an exception with this code.
+int statusFor(const std::error_code& code) {
+    // Only codes that stand for errno values can be told; those of a stream, for example, have a
+    // category of their own.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() <= 0 || condition.value() > kHighestErrno)
+        return kThrew;
+    return kThrew + condition.value();
+}
+
+/// Answers requests until there are no more or the work throws, and returns the exit status for the process. No
+/// exception leaves it: above it is only the command's own code.
+int serveRequests(const WorkerPool::Work& work, std::size_t slot, const WorkerChannel& channel) noexcept {
+    try {
+        // Each request is answered in turn until receive returns none.
+        while (const std::optional<WorkRequest> request = channel.receive())
+            answer(work, slot, *request, channel);
+        return kDoneInOrder;
+    } catch (const std::bad_alloc&) {
+        return kThrew + ENOMEM;
+    } catch (const std::system_error& error) {
+        return statusFor(error.code());
+    } catch (...) {
+        return kThrew;
+    }
 }
 
 /// In the new process. It must not run the command's own code: no destructors, no buffers flushed twice.
@@ -58,16 +94,20 @@
     // A worker does not outlive the command.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != command)
         _exit(1);
-    // Each request is answered in turn until receive returns none.
-    while (const std::optional<WorkRequest> request = channel.receive())
-        answer(work, slot, *request, channel);
-    _exit(kDoneInOrder);
+    _exit(serveRequests(work, slot, channel));
 }
 
 std::string descriptionOfDeath(int status) {
-    return WIFSIGNALED(status)
-               ? fmt::format("its process was ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)))
-               : fmt::format("its process ended with status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("its process was ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kThrew)
+        return fmt::format("its process ended in an exception (status {})", exitStatus);
+    // The reverse of statusFor.
+    if (exitStatus > kThrew && exitStatus <= kThrew + kHighestErrno)
+        return fmt::format("its process ended in an exception: {} (status {})", strerror(exitStatus - kThrew),
+                           exitStatus);
+    return fmt::format("its process ended with status {}", exitStatus);
 }
 
 } // namespace
@@ -130,7 +170,8 @@
     const pid_t process = fork();
     if (process < 0)
         return false;
-    // The child never returns from serve.
+    // The child never returns from serve, not even by an exception: it would go on as a second
+    // command, and its copy of this pool knows the processes of the other workers.
     if (process == 0)
         serve(_work, slot, ends.ofWorker, command);
     _workers[slot].process = process;
@@ -190,9 +231,15 @@
     // The slot is reset before waiting, so its next start hires a new process.
     const Worker last = std::exchange(worker, Worker{});
     int status = 0;
+    pid_t reaped = -1;
     // The wait is retried while it is interrupted.
-    while (waitpid(last.process, &status, 0) < 0 && errno == EINTR)
-        continue;
+    do {
+        reaped = waitpid(last.process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The system keeps no status if, for example, this process was started with SIGCHLD ignored.
+    // The 0 in status then means nothing.
+    if (reaped < 0)
+        return fmt::format("how its process ended is unknown ({})", strerror(errno));
     return descriptionOfDeath(status);
 }
 
